The stack limit test says that a run refused for lack of memory touches no file, but it only compares the file names left in the folder. A refused run that emptied or rewrote the source would pass, and no run starts with an output file already in place, which is where a refusal could destroy a user's data. Check file contents as well as names after refused and completed runs, and cover each edition over the same limits with an output file already there. A run that is not refused should end as it does without the lowered limit.

The promise under test is that a run either goes through or shows the memory text and touches no file. For a refused run, the present check is that `Listing(dir)` equals the set holding `in.bmp`. `Listing` yields names, so this proves that nothing was created or removed, but it says nothing about the bytes of the file that was there. The failure message, "a refused run touched a file", claims more than the comparison can detect.

The second gap is in the starting folder. Each limited run gets a fresh `TempDir` with only `in.bmp` in it, so an `out.bmp` can only be one that the run itself made. A program that opened its output for writing, ran out of stack and then removed the new file would leave the expected listing. The same sequence with a file already called `out.bmp` would cost the user that file, and the test never sets up that situation.

Take a refused run that truncates its source to zero bytes. The fixture `MakeBmp(64, 16)` is 1078 + 1024 = 2102 bytes long, and afterwards the file is empty, but the listing is still `in.bmp` alone and the check passes. If I compare bytes by name, the set of differing names is `in.bmp` where an empty set is expected, and the test fails with the name of the damaged file. Likewise, if `out.bmp` starts as the text "earlier output" and a refused run empties it, the differing set is `out.bmp`.

I therefore represent a folder as a map from file name to bytes and compare two such maps, reporting the names that are missing on one side or hold other bytes. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole images. A set of names tells the reader at once which file changed, and it still covers everything the listing comparison covers, because a created or removed file is also a difference.

The existing loop already does the right work over editions, limits and tries, so I do not want a second copy of it. Its body becomes a function that takes the starting files, and two tests call it: the present one with only the source, under its present name, and a new one that adds an earlier `out.bmp`. The sanitizer skip stays at the top of the shared body. It returns only from that function, which is enough because neither test does anything after the call.

The expected end of a completed run needs some care. With no output file present, the test knows that exit status 0 and an image are right. With one present, the program probably replaces it, but these checks do not establish that, and a stack test is the wrong place to decide it. So I take the run without the lowered limit, in an identical folder, as the reference, and require the same exit status and the same files from every limited run that is not refused. This holds whatever the overwriting policy is.

The reference must not weaken what is checked today. For the folder without an output file I still assert exit status 0, and I also assert that `out.bmp` exists, since a missing image would otherwise become the expected result. In both folders I assert that the reference run did not itself show the memory text. The exit status cannot settle that alone, because `haldup-c` has status 0 in its refusal row.

Completed runs get a stricter check as well. At present only the bytes of `out.bmp` are compared, so a stray extra file or a changed source would go unnoticed. Comparing the whole folder with the reference catches both. I leave the text that a completed run prints out of the comparison, because the promise concerns the image and the files, and the printed text still appears in the message when the exit status is wrong.

The signal check, the refusal's exit status and the bound `always_completes_from` apply unchanged to both starting folders. I expect the bound to hold with an output file present too, since the need is stated per edition and not per folder. The cost is a second pass over the limits, which is modest because each run handles a tiny image. The opening comment should also say that a file already at the output name counts among the untouched ones, and that a run which is not refused is measured against the one without the limit.

@@ -1,11 +1,13 @@
 // The programs under a stack limit (ulimit -s): over a range that runs from
 // about the least a process needs to start to well past each edition's stated
-// need, every run either completes with its image or shows the memory text and
-// touches no file; none is killed by the system. The smallest limit under
+// need, every run either ends as it does without the limit or shows the memory
+// text and touches no file, not even one that already bears the output's name;
+// none is killed by the system. The smallest limit under
 // which a run went through in every try here is the need that each edition
 // states (job/run.h, edition_c/runtime/startup.h).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +27,30 @@
   return RunProcess(HALDUP_LIMITED_EXEC, all, cwd);
 }
 
-TEST(StackLimit, EveryRunCompletesOrShowsTheMemoryTextAndTouchesNoFile) {
+// The files of a folder: the bytes of each, by name.
+using Files = std::map<std::string, std::string>;
+
+Files ReadFiles(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : Listing(dir)) files[name] = ReadFile(dir / name);
+  return files;
+}
+
+// The names that only one of the two holds, or that have other bytes in each.
+std::set<std::string> Differing(const Files& a, const Files& b) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    if (b.count(name) == 0 || b.at(name) != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : b) {
+    if (a.count(name) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// Runs every edition under each limit of the range, each time in a new folder
+// that holds the files `before`.
+void CheckUnderEveryLimit(const Files& before) {
 #ifdef HALDUP_SANITIZED_PROGRAMS
   GTEST_SKIP() << "the programs are built with AddressSanitizer, whose frames are not the program's";
 #endif
@@ -43,32 +68,46 @@
       {"haldup-b", 8, "", "Program too big to fit in memory\r\n", 32},
       {"haldup-c", 0, "", "Program too big to fit in memory", 44},
   };
-  const std::string source = MakeBmp(64, 16);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edition);
+    // The same run without the lowered limit: how a run that goes through ends.
     TempDir alone;
-    WriteFile(alone / "in.bmp", source);
-    ASSERT_EQ(RunProcess(BinaryPath(c.edition), {"/2", "in.bmp", "out.bmp"}, alone.path()).exit_status, 0);
-    const std::string result = ReadFile(alone / "out.bmp");
+    for (const auto& [name, bytes] : before) WriteFile(alone / name, bytes);
+    const ProcessResult ordinary =
+        RunProcess(BinaryPath(c.edition), {"/2", "in.bmp", "out.bmp"}, alone.path());
+    ASSERT_FALSE(ordinary.out == c.out && ordinary.err == c.err) << "refused without the lowered limit";
+    if (before.count("out.bmp") == 0) {
+      ASSERT_EQ(ordinary.exit_status, 0);
+      ASSERT_TRUE(FileExists(alone / "out.bmp"));
+    }
+    const Files after = ReadFiles(alone);
     for (int kib = kLeast; kib <= kMost; kib += kStep) {
       for (int attempt = 0; attempt < kTries; ++attempt) {
         SCOPED_TRACE("ulimit -s " + std::to_string(kib));
         TempDir dir;
-        WriteFile(dir / "in.bmp", source);
+        for (const auto& [name, bytes] : before) WriteFile(dir / name, bytes);
         ProcessResult r = RunWithStack(kib, c.edition, {"/2", "in.bmp", "out.bmp"}, dir.path());
         EXPECT_LT(r.exit_status, 128) << "killed by signal " << r.exit_status - 128;
         if (r.out == c.out && r.err == c.err) {
           EXPECT_EQ(r.exit_status, c.status);
-          EXPECT_EQ(Listing(dir), (std::set<std::string>{"in.bmp"})) << "a refused run touched a file";
+          EXPECT_EQ(Differing(before, ReadFiles(dir)), (std::set<std::string>{})) << "a refused run touched a file";
           EXPECT_LT(kib, c.always_completes_from) << "refused above the stated need";
         } else {
-          EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-          EXPECT_EQ(ReadFile(dir / "out.bmp"), result);
+          EXPECT_EQ(r.exit_status, ordinary.exit_status) << r.out << r.err;
+          EXPECT_EQ(Differing(after, ReadFiles(dir)), (std::set<std::string>{})) << "other files than without the limit";
         }
       }
     }
   }
 }
 
+TEST(StackLimit, EveryRunCompletesOrShowsTheMemoryTextAndTouchesNoFile) {
+  CheckUnderEveryLimit({{"in.bmp", MakeBmp(64, 16)}});
+}
+
+TEST(StackLimit, ARefusedRunLeavesAnEarlierOutputFileAsItWas) {
+  CheckUnderEveryLimit({{"in.bmp", MakeBmp(64, 16)}, {"out.bmp", "earlier output"}});
+}
+
 }  // namespace
 }  // namespace haldup::testing
